The column tests confirm that a derived column can be added or deleted, but they barely look at what happens next. No test compares the table after a deleted column is added again. None removes the partly filled column that a failed division leaves behind, and none reads the records once a killed fill's column has been deleted. Users recover from mistakes exactly this way, so a lost row or a stale value could pass unnoticed. Please cover deleting and refilling for DIS, CON and DISDIS files, checking the tables, the sums and the million-record file afterwards.

The need is in what these tests check after `eliminar`. In the test that deletes `Fi%`, the table is compared once, as `Xi,ni,x¡·n¡` with the row `1,1,1`. The test then confirms that a second deletion fails with "No existe la columna" and stops. Nothing there puts a column back, so a deletion that leaves stale state behind for the next `columna` would not be noticed.

The failed division leaves a similar gap. With `Xi` equal to 0 in record 3, `n¡/x¡` ends with exit code 1, and the table keeps the column with 2 and 0.5 in the first two records and empty cells after them. A user who sees that will want the column gone, and may then ask for it again. The present lines pin the leftover but not the way out of it.

The loop over the million-record file has the third gap. Its last command is `eliminar` on `x¡·n¡`, and only the exit code is compared with 0. If that deletion returned 0 but lost records, this line would accept it. In the final round nothing reads the file afterwards, so the damage would go unseen.

I want one routine that performs the whole step: delete the column, compare the table without it, add it again, and compare the table with it. `eliminarYReponer` takes both expected tables as literal text. Literal text suits these tests, since they already state whole tables that way, and a failure then prints the complete difference.

I could save the table before the deletion and expect the same text after the refill, but that would be wrong. A column that is added again should come last, because new columns follow the existing ones in the tables already expected here. Taking a column out of the middle therefore changes the order, and only an explicit second table can say so.

The CON table shows this with values. Today the test ends at the row `0,10,4,5,20,-6,24,0.4`, where 20 is `x¡·n¡` between the mark 5 and the deviation -6. After the deletion I expect `0,10,4,5,-6,24,0.4`, and after the refill `0,10,4,5,-6,24,0.4,20`. Repeating the step with `(x¡-m)` then moves -6 to the end, behind 20. That second pass checks a column whose values depend on the mean, in a table whose order has already changed.

I leave `Xc¡` in place in that CON table while the other two columns come and go. Whether `x¡·n¡` needs the mark column to be there is something these lines do not settle, and I would rather not make the test depend on the answer. The separate add-and-delete cycle for CON uses `f¡` alone for the same reason.

For the division by zero I write the steps out rather than use the shared routine, because the refill is supposed to fail. After the deletion the table should be `Xi,ni,Xc¡` with rows such as `2,4,`, so the empty `Xc¡` column stays. Asking for `n¡/x¡` again must give exit code 1, the same message and the same record number. The table must match the earlier one exactly, with 2 and 0.5 filled and the rest empty. This also leaves the file as the following `f¡` step finds it today.

The two-variable file needs the `--var Y` option when the column is added, so the routine accepts extra options and passes them only to `columna`. The row 2,3,4 gives 24 for `x¡·y¡·n¡` and 36 for `y¡²·n¡`. Once the joint column has been deleted and restored, the row should read `2,3,4,36,24`. Deleting takes only the column name, as it does in the one-variable tests; I expect the same to hold for DISDIS, since a name is enough to identify a column.

Sums deserve a check of their own, because a table can look right while `suma` reads something else. With frequencies 5, 5 and 10, `f¡` is 0.25, 0.25 and 0.5, and `x¡·n¡` is 5, 10 and 30. After `x¡·n¡` has been removed and refilled, its sum must still print as `45.0`, and the untouched `f¡` must still sum to `1.0`.

In the deletion test I also remove the last derived column, which should leave `Xi,ni` with the row `1,1`, and then restore it. Asking to delete `ni` after that must still be refused with the existing message, and the table must not change. A separate test adds columns to each of the three kinds of distribution, deletes them in the order they were added, and does this twice. Each round must end with the loaded text. An inequality check while the columns are present keeps the cycle from passing when nothing was added.

For the large file, I open the database again after `eliminar` and query it directly. The `uno` lambda captures `db` by value, so it would keep the old pointer after the handle is closed and a new one opened. Capturing by reference lets the same lambda serve the second connection. The alternative is a second copy of the query code, which I do not want.

The expected totals follow from the inserted formulas. `Xi` is `i % 100 + 1`, so each value from 1 to 100 appears 10000 times and the sum is 50500000. `ni` is `i % 7 + 1`: the first 999999 records form 142857 full cycles of sum 28, which is 3999996, and the last record adds 2, giving 3999998. I cast both sums to integer because the column type may make SQLite print a decimal part. Together with the record count, the integrity check and the absence of `x¡·n¡`, these totals show that the data survived.

All of this stays within the tests and uses commands that they already run, so no other file has to change. The existing checks keep their expectations. The main cost is a few more reads of the large file in each round, which seems a fair price for knowing that a user can clean up after a killed fill and still have every record.

@@ -66,6 +66,35 @@
         return f;
     }
 
+    // The table as `tabla` prints it.
+    std::string tabla(const std::string& f) const {
+        const Resultado r = cli({"tabla", f});
+        EXPECT_EQ(r.codigo, 0) << r.errores;
+        return r.salida;
+    }
+
+    // Runs columna with any further options, such as --var Y, after the column's name.
+    Resultado anadir(const std::string& f, const std::string& columna,
+                     const std::vector<std::string>& opciones = {}) const {
+        std::vector<std::string> args = {"columna", f, columna};
+        args.insert(args.end(), opciones.begin(), opciones.end());
+        return cli(args);
+    }
+
+    // Deletes a derived column and adds it again. `sinElla` is the table in between and `conElla`
+    // the one at the end, where the column comes last.
+    void eliminarYReponer(const std::string& f, const std::string& columna,
+                          const std::string& sinElla, const std::string& conElla,
+                          const std::vector<std::string>& opciones = {}) const {
+        SCOPED_TRACE(columna);
+        Resultado r = cli({"eliminar", f, columna});
+        EXPECT_EQ(r.codigo, 0) << r.errores;
+        EXPECT_EQ(tabla(f), sinElla);
+        r = anadir(f, columna, opciones);
+        EXPECT_EQ(r.codigo, 0) << r.errores;
+        EXPECT_EQ(tabla(f), conElla);
+    }
+
     fs::path dir_;
 };
 
@@ -86,6 +115,23 @@
     EXPECT_EQ(cli({"tabla", f}).salida, "LiX,LsX,ni,Xc¡,x¡·n¡,(x¡-m),|x¡-m|·n¡,f¡\n"
                                         "0,10,4,5,20,-6,24,0.4\n"
                                         "10,20,6,15,90,4,24,0.6\n");
+
+    // A column taken out of the middle leaves the others as they were, and comes back at the end
+    // with the same values.
+    eliminarYReponer(f, "x¡·n¡",
+                     "LiX,LsX,ni,Xc¡,(x¡-m),|x¡-m|·n¡,f¡\n"
+                     "0,10,4,5,-6,24,0.4\n"
+                     "10,20,6,15,4,24,0.6\n",
+                     "LiX,LsX,ni,Xc¡,(x¡-m),|x¡-m|·n¡,f¡,x¡·n¡\n"
+                     "0,10,4,5,-6,24,0.4,20\n"
+                     "10,20,6,15,4,24,0.6,90\n");
+    eliminarYReponer(f, "(x¡-m)",
+                     "LiX,LsX,ni,Xc¡,|x¡-m|·n¡,f¡,x¡·n¡\n"
+                     "0,10,4,5,24,0.4,20\n"
+                     "10,20,6,15,24,0.6,90\n",
+                     "LiX,LsX,ni,Xc¡,|x¡-m|·n¡,f¡,x¡·n¡,(x¡-m)\n"
+                     "0,10,4,5,24,0.4,20,-6\n"
+                     "10,20,6,15,24,0.6,90,4\n");
 }
 
 TEST_F(ColumnasCli, TheWindowsMessagesEndWithExitOne) {
@@ -103,6 +149,17 @@
     EXPECT_TRUE(contiene(r.errores, "registro 3")) << r.errores;
     EXPECT_EQ(cli({"tabla", f}).salida, "Xi,ni,Xc¡,n¡/x¡\n2,4,,2\n4,2,,0.5\n0,3,,\n5,5,,\n");
 
+    // The partly filled column can be deleted, and the empty Xc¡ stays. Asked for again, n¡/x¡
+    // fails at the same record and leaves the same cells filled.
+    r = cli({"eliminar", f, "n¡/x¡"});
+    EXPECT_EQ(r.codigo, 0) << r.errores;
+    EXPECT_EQ(tabla(f), "Xi,ni,Xc¡\n2,4,\n4,2,\n0,3,\n5,5,\n");
+    r = anadir(f, "n¡/x¡");
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_TRUE(contiene(r.errores, "División por cero")) << r.errores;
+    EXPECT_TRUE(contiene(r.errores, "registro 3")) << r.errores;
+    EXPECT_EQ(tabla(f), "Xi,ni,Xc¡,n¡/x¡\n2,4,,2\n4,2,,0.5\n0,3,,\n5,5,,\n");
+
     cli({"columna", f, "f¡"});
     // The padded name is taken as the existing f¡ column, so it is refused as a duplicate.
     r = cli({"columna", f, " f¡ "}); // an entry as the list shows it
@@ -134,6 +191,10 @@
     EXPECT_EQ(cli({"columna", f, "x¡·y¡·n¡", "--var", "Y"}).codigo, 0);
     EXPECT_EQ(cli({"columna", f, "y¡²·n¡", "--var", "Y"}).codigo, 0);
     EXPECT_EQ(cli({"tabla", f}).salida, "Xi,Yi,ni,x¡·y¡·n¡,y¡²·n¡\n2,3,4,24,36\n");
+
+    // The joint column is deleted by its name alone and needs --var Y only to come back.
+    eliminarYReponer(f, "x¡·y¡·n¡", "Xi,Yi,ni,y¡²·n¡\n2,3,4,36\n",
+                     "Xi,Yi,ni,y¡²·n¡,x¡·y¡·n¡\n2,3,4,36,24\n", {"--var", "Y"});
 }
 
 // Σx¡·n¡ = 5 + 10 + 30 = 45, printed as "45.0". The JSON form carries the field, that text and the
@@ -148,6 +209,12 @@
     EXPECT_EQ(cli({"suma", f, "f¡", "--json"}).salida,
               "{\"campo\": \"f¡\", \"texto\": \"1.0\", \"valor\": 1}\n");
 
+    // Deleting x¡·n¡ and filling it anew changes neither its sum nor that of f¡.
+    eliminarYReponer(f, "x¡·n¡", "Xi,ni,f¡\n1,5,0.25\n2,5,0.25\n3,10,0.5\n",
+                     "Xi,ni,f¡,x¡·n¡\n1,5,0.25,5\n2,5,0.25,10\n3,10,0.5,30\n");
+    EXPECT_EQ(cli({"suma", f, "x¡·n¡"}).salida, "45.0\n");
+    EXPECT_EQ(cli({"suma", f, "f¡"}).salida, "1.0\n");
+
     // Summing the word column Xi of a CAT file is a type mismatch, but its ni column sums
     // normally.
     const std::string cat = distribucion("CAT", "Xi,ni\nrojo,1\n", "cat.mdb");
@@ -172,6 +239,47 @@
     r = cli({"eliminar", f, "Fi%"});
     EXPECT_EQ(r.codigo, 1);
     EXPECT_TRUE(contiene(r.errores, "No existe la columna")) << r.errores;
+
+    // The last derived column can go too, which leaves the data, and ni is still refused after
+    // the column has come back.
+    eliminarYReponer(f, "x¡·n¡", "Xi,ni\n1,1\n", "Xi,ni,x¡·n¡\n1,1,1\n");
+    r = cli({"eliminar", f, "ni"});
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_TRUE(contiene(r.errores, "Esta columna NO puede eliminarse, forma parte de los datos."))
+        << r.errores;
+    EXPECT_EQ(tabla(f), "Xi,ni,x¡·n¡\n1,1,1\n");
+}
+
+// Columns are added and then deleted in the order they came, twice over. Each round ends with the
+// table that was loaded.
+TEST_F(ColumnasCli, DeletingWhatWasAddedLeavesTheLoadedTable) {
+    struct Caso {
+        std::string tipo;
+        std::string csv;
+        std::vector<std::string> columnas;
+        std::vector<std::string> opciones;
+    };
+    const std::vector<Caso> casos = {
+        {"DIS", "Xi,ni\n1,5\n2,5\n3,10\n", {"x¡·n¡", "f¡"}, {}},
+        {"CON", "LiX,LsX,ni\n0,10,4\n10,20,6\n", {"f¡"}, {}},
+        {"DISDIS", "Xi,Yi,ni\n2,3,4\n1,5,2\n", {"x¡·y¡·n¡", "y¡²·n¡"}, {"--var", "Y"}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.tipo);
+        const std::string f = distribucion(caso.tipo, caso.csv, caso.tipo + ".mdb");
+        for (int ronda = 0; ronda < 2; ++ronda) {
+            for (const std::string& c : caso.columnas) {
+                const Resultado r = anadir(f, c, caso.opciones);
+                EXPECT_EQ(r.codigo, 0) << c << r.errores;
+            }
+            EXPECT_NE(tabla(f), caso.csv);
+            for (const std::string& c : caso.columnas) {
+                const Resultado r = cli({"eliminar", f, c});
+                EXPECT_EQ(r.codigo, 0) << c << r.errores;
+            }
+            EXPECT_EQ(tabla(f), caso.csv);
+        }
+    }
 }
 
 // A million rows are inserted straight through SQLite, with Xi = i%100+1 and ni = i%7+1. That way
@@ -219,7 +327,7 @@
         ASSERT_EQ(sqlite3_open(f.c_str(), &db), SQLITE_OK);
         // Returns the first column of the first row as text, or an empty string when there is no
         // row or the value is NULL.
-        const auto uno = [db](const char* sql) {
+        const auto uno = [&db](const char* sql) {
             sqlite3_stmt* st = nullptr;
             EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sql;
             std::string out;
@@ -248,6 +356,16 @@
         const Resultado r = cli({"suma", f, "ni"});
         EXPECT_EQ(r.codigo, 0) << r.errores;
         EXPECT_EQ(cli({"eliminar", f, "x¡·n¡"}).codigo, 0);
+
+        // The column is gone and the data is as inserted. Xi takes each value from 1 to 100 ten
+        // thousand times; ni runs through 142857 cycles of sum 28, and the last record adds 2.
+        ASSERT_EQ(sqlite3_open(f.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(uno("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(uno("SELECT count(*) FROM pragma_table_info('DIS') WHERE name = 'x¡·n¡'"), "0");
+        EXPECT_EQ(uno("SELECT count(*) FROM DIS"), "1000000");
+        EXPECT_EQ(uno("SELECT CAST(sum(Xi) AS INTEGER) FROM DIS"), "50500000");
+        EXPECT_EQ(uno("SELECT CAST(sum(ni) AS INTEGER) FROM DIS"), "3999998");
+        sqlite3_close(db);
     }
     EXPECT_TRUE(muerto) << "no fill was caught halfway";
 }
